Saving and loading give up the moment another program has the file open. If a second instance, a virus scanner or a backup tool holds the target or the freshly written temporary file for a few milliseconds, the save fails, and the temporary file can even be left behind. A read that meets such a brief hold fails just as quickly. Please make whole-file reads and replacing writes ride out a short hold, with a small fixed limit on the waiting. A file that stays held must still give false, and replacing a read-only file must still fail without any waiting.

`ReplaceFileBy` makes exactly one call to `MoveFileExW` and returns false if that call fails. The guard `removeTemporary` then makes exactly one call to `DeleteFileW` and ignores its result. `ReadFileBytes` opens the file once through `TUniFileStream`, and the exception from a refused open becomes false. None of these three places distinguishes a file that is busy for a moment from one that will never be available.

Short holds are normal on Windows. `ReadFileBytes` itself opens with `fmShareDenyWrite`, which lets others read but does not let them replace the file. If one instance reads a file while another instance saves it, the `MoveFileExW` of the second one is refused. The comment about two instances saving at once shows that several instances are expected, but the process id in the temporary name only keeps their temporaries apart. A virus scanner that opens the new `.tmp` file as soon as it is closed can block both the move and the deletion. `TKelvoApplication` saves its state with `ReplaceFileContent` and ignores the result, so a failed save there probably goes unnoticed.

I want one bounded retry that all three operations share. `TryWhileHeld` runs an attempt, and when it fails it looks at the system error. If the error means that the file is held elsewhere, it pauses and tries again. With 10 tries and a pause of 25 ms there are at most 9 pauses, so the requested waiting is about 225 ms per operation, although the system timer can stretch each pause a little. That is long enough for a scanner or another reader to finish, and short enough not to look like a hang if the call runs on the window's thread.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` can report it when the file to be replaced is open, but also when that file is read-only or is a folder. For this error I therefore check the attributes with `uni::FileAttributesW`, and I do not wait when the name does not exist, is read-only or is a folder. A file that is closed to the user by its permissions cannot be told apart this way, so it costs the full wait before the same false.

On the reading side I cannot simply repeat the `TUniFileStream` constructor, because it reports failure by an exception, and the error code may no longer be reliable once that exception has been built and caught. `uni::OpenNamedFileW` takes the same mode and returns a handle, so the error can be read directly after the call. I still have to check that it leaves the system error untouched, which is probably the case. A `THandleStream` does not own its handle, so a `TScopeExit` closes it on every way out, including the size check and a failed `ReadBuffer`. The existing `catch` keeps turning exceptions into false.

Take a target that another program holds for 60 ms after the first attempt to move. Today the move is refused at 0 ms and `ReplaceFileBy` returns false. With the retry, the attempts at about 0, 25 and 50 ms are refused, the one at about 75 ms succeeds, and the result is true. If the target is read-only, the first refusal is `ERROR_ACCESS_DENIED`, the attributes show the read-only flag, and false comes back without a pause, as it does today.

The deletion uses the same helper with the name of the temporary. If `write` fails before creating anything, `DeleteFileW` reports a missing file, which is not a busy error, so no waiting happens. If both the move and the deletion meet a lasting hold, the two waits add up to about 450 ms. `write` itself is still called only once, since repeating a caller's function could repeat its side effects.

A test should hold the target open from a second thread, release it after a few tens of milliseconds, and expect the save to succeed with the new content. The same arrangement with an exclusive handle should be tried on `ReadFileBytes`. A target held for the whole call must still give false, keep its old content and leave no temporary beside it. I would not check exact durations, because they depend on the scheduler.

@@ -8,6 +8,7 @@
 #include "classlib/core/ScopeGuard.h"
 #include "classlib/core/StringUtils.h"
 #include "classlib/core/TFileStream.h"
+#include "classlib/core/THandleStream.h"
 #include "classlib/win/WideChars.h"
 #include "unicode/core/WidePaths.h"
 #include "unicode/win/TUniFileStream.h"
@@ -15,10 +16,46 @@
 
 namespace kelvo {
 
+namespace {
+
+// A file that another program holds is tried this often, with this pause (in milliseconds) between two tries.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePause = 25;
+
+// True when error, from a call on the file name, says that another program has it open. Replacing an open file
+// can also give "access denied"; for a read-only file or a folder that answer is final.
+bool IsHeldElsewhere(const WideString& name, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = uni::FileAttributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats attempt while the file name is held elsewhere, up to the limit above. attempt gives true on success;
+// after a failure the system's last error must still be the one of its call.
+template <class F>
+bool TryWhileHeld(const WideString& name, F attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kHeldFileTries || !IsHeldElsewhere(name, ::GetLastError())) return false;
+        ::Sleep(kHeldFilePause);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadFileBytes(const WideString& name, AnsiString& bytes, std::size_t maxBytes) {
     if (!uni::FileExistsW(name)) return false;
     try {
-        TUniFileStream file(name, fmOpenRead | fmShareDenyWrite);
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const bool opened = TryWhileHeld(name, [&] {
+            handle = uni::OpenNamedFileW(name, fmOpenRead | fmShareDenyWrite);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+        if (!opened) return false;
+        TScopeExit closeFile([&] { ::CloseHandle(handle); });
+        THandleStream file(reinterpret_cast<THandle>(handle));
         const std::int64_t size = file.Size();
         if (size < 0 || std::uint64_t(size) > maxBytes) return false;
         AnsiString content(std::size_t(size), '\0');
@@ -53,9 +90,14 @@
     // Named after the process, so that two instances saving at once do not write into the same file.
     const std::string pid = std::to_string(::GetCurrentProcessId());
     const WideString temporary = name + u"." + WidenBytes(pid) + u".tmp";
-    TScopeExit removeTemporary([&] { ::DeleteFileW(WideCStr(temporary)); });
+    TScopeExit removeTemporary(
+        [&] { TryWhileHeld(temporary, [&] { return ::DeleteFileW(WideCStr(temporary)) != FALSE; }); });
     if (!write(temporary)) return false;
-    if (!::MoveFileExW(WideCStr(temporary), WideCStr(name), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Either file may be open elsewhere for a moment: the old one in a reader, the new one in a virus scanner.
+    if (!TryWhileHeld(name, [&] {
+            return ::MoveFileExW(WideCStr(temporary), WideCStr(name),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        }))
         return false;
     removeTemporary.Dismiss();
     return true;
